The tests for the comment filters repeat their setup. One long run of a's is typed out four times, so it is hard to tell whether the copies agree. The two tests that use block files fill in the same options by hand, and the blocked count is checked against a hard-coded 5 that silently depends on the length of the comment list. Please tidy this up so that each case shows just its filter files and its expected outcome, and shared values are stated once. Every existing case and check must stay as strict as it is.

The tests state the same things several times over. The most visible case is the text made of many a's followed by a c, which stands in the input list of the block test and in the expected result of all three of its cases. Comparing those copies by eye is not realistic. If somebody changes one of them, the test fails with two long strings that look the same, and the cause is a typing slip and not the filter.

The second repetition is the setup of the options. Both table-driven tests carry wordsFile and regexFile as strings, create a LayoutOptions in the loop, and assign blockWordsFile and blockRegexFile from the current case. The strings have no other use in the loop, so the table might as well hold the finished options. I want one small function, BlockFiles, that takes the two paths and returns a LayoutOptions with those two fields set and the rest at their defaults.

The third weakness is the literal 5 in the check of counts.blocked. It is the length of the input list, but nothing connects the two. Suppose a sixth text that no filter blocks joins the input and the expected results. The words case would then keep 4 texts, and the check would expect 5 - 4 = 1 blocked comment although 2 are still blocked. If the texts have a name, the expected count can be texts.size() - c.kept.size(), which gives 6 - 4 = 2 in that situation.

For the comments themselves I add CommentsOf, which turns a list of texts into comments at 1 s, 2 s, 3 s and so on. Three of the tests build exactly such lists: five comments at 1 to 5 s, a single comment at 1 s, and two comments at 1 and 2 s. The time is list.size() + 1 before each comment is appended, so the play times come out as they are today. The cast to double is there because Comment takes a double.

The test for repeats keeps its own list. Its play times, such as 4.9, 5.1 and 5.2, are the point of that test, and a helper that spaces comments evenly would hide them. The only thing it shares with the others is the type of its expected texts, which becomes the alias TextList. The expected texts and their order stay the same there.

I considered going further and wrapping FilterComments in a helper that returns the kept texts, the counts and the failure message together. I decide against it because the calls differ on purpose. The block test and the repeats test pass a null failure pointer, and the block test has a comment saying that this is allowed. The test of unusable files passes a failure string and no counts. A wrapper would always pass both, and those ways of calling would no longer be exercised. I also considered designated initializers for the options instead of a function. They would leave fields unnamed in each row and may trigger missing-initializer warnings on some compilers, so a plain function is the safer choice.

Take the case called "both" as an example. Today its row holds the two paths, the loop copies them into fresh options, and the filter keeps the long run of a's and "ok 2333", so the blocked count must be 5 - 2 = 3. Afterwards the row holds BlockFiles(words, patterns), the loop passes c.options straight to FilterComments, and the expected count is texts.size() - 2, which is again 3. The input, the options and the expected values are equal in both forms.

The missing file works the same way. Its row holds the path of missing.txt with an empty pattern path today, and BlockFiles(folder.File("missing.txt"), "") yields the same two fields. The expected message remains "cannot read " followed by the path and ": No such file or directory". The loop still checks that the call returns false, that the message matches and that the list still has one comment.

There are two details to get right. FilterComments changes the list in place, so each pass of a loop must build a fresh list; calling CommentsOf inside the loop does that, while the named texts stay const and serve only as the source. The options are taken by const reference, so passing them from a const table is fine. The remark about a backtracking engine moves to the constant kManyAs, because that is where a reader will ask why the text looks so odd.

No new test is needed, since this concerns how the existing cases are written. What has to be pinned down is that none of them weakens: the three block cases, the two failing files, the folded repeats and the comparison of both layouts all keep their inputs and their expectations. The headers already included cover everything the helpers use, so no include changes.

@@ -13,9 +13,30 @@
 namespace {
 
 using testing::Comment;
+using TextList = std::vector<std::u16string>;
 
-std::vector<std::u16string> Texts(const CommentList& list) {
-    std::vector<std::u16string> texts;
+// (a+)+b over many a's without a b takes a backtracking engine longer than the universe's age.
+constexpr const char16_t* kManyAs = u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac";
+
+// Comments with these texts, the first at 1 s and each next one a second later.
+CommentList CommentsOf(const TextList& texts) {
+    CommentList list;
+    for (const std::u16string& text : texts) {
+        list.push_back(Comment(static_cast<double>(list.size() + 1), text));
+    }
+    return list;
+}
+
+// Options with only these block files set; "" leaves that filter off.
+LayoutOptions BlockFiles(const std::string& wordsFile, const std::string& regexFile) {
+    LayoutOptions options;
+    options.blockWordsFile = wordsFile;
+    options.blockRegexFile = regexFile;
+    return options;
+}
+
+TextList Texts(const CommentList& list) {
+    TextList texts;
     for (const CommentRecord& record : list) {
         texts.emplace_back(record.text.view());
     }
@@ -29,33 +50,28 @@
     const std::string words = folder.Write("words.txt", "\xEF\xBB\xBFspoiler\r\n\n剧透\n");
     // ^ and $ anchor the first pattern to the whole text, so 23333 is blocked and ok 2333 is not.
     const std::string patterns = folder.Write("patterns.txt", "^2333+$\n(a+)+b\n");
+    const TextList texts = {u"SPOILER ahead", u"这是剧透吗", u"23333", kManyAs, u"ok 2333"};
     // Traced: spoiler blocks SPOILER ahead despite the case, and 剧透 blocks the text that holds it.
     // The patterns block 23333 and nothing else.
     const struct {
         const char* name;
-        std::string wordsFile, regexFile;
-        std::vector<std::u16string> kept;
+        LayoutOptions options;
+        TextList kept;
     } cases[] = {
-        {"words, any case of ASCII", words, "", {u"23333", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", u"ok 2333"}},
-        // (a+)+b over many a's without a b takes a backtracking engine longer than the universe's age.
+        {"words, any case of ASCII", BlockFiles(words, ""), {u"23333", kManyAs, u"ok 2333"}},
         {"patterns, a catastrophic one included",
-         "",
-         patterns,
-         {u"SPOILER ahead", u"这是剧透吗", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", u"ok 2333"}},
-        {"both", words, patterns, {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac", u"ok 2333"}},
+         BlockFiles("", patterns),
+         {u"SPOILER ahead", u"这是剧透吗", kManyAs, u"ok 2333"}},
+        {"both", BlockFiles(words, patterns), {kManyAs, u"ok 2333"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CommentList list = {Comment(1, u"SPOILER ahead"), Comment(2, u"这是剧透吗"), Comment(3, u"23333"),
-                            Comment(4, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaac"), Comment(5, u"ok 2333")};
-        LayoutOptions options;
-        options.blockWordsFile = c.wordsFile;
-        options.blockRegexFile = c.regexFile;
+        CommentList list = CommentsOf(texts);
         FilterCounts counts;
         // A null failure pointer is allowed when no message is wanted.
-        ASSERT_TRUE(FilterComments(list, options, nullptr, &counts));
+        ASSERT_TRUE(FilterComments(list, c.options, nullptr, &counts));
         EXPECT_EQ(Texts(list), c.kept);
-        EXPECT_EQ(counts.blocked, 5 - c.kept.size());
+        EXPECT_EQ(counts.blocked, texts.size() - c.kept.size());
     }
 }
 
@@ -65,18 +81,17 @@
     // The message names the file and the line, and the list stays as it was.
     const std::string bad = folder.Write("bad.txt", "fine\n(unclosed\n");
     const struct {
-        std::string wordsFile, regexFile, failure;
+        LayoutOptions options;
+        std::string failure;
     } cases[] = {
-        {folder.File("missing.txt"), "", "cannot read " + folder.File("missing.txt") + ": No such file or directory"},
-        {"", bad, bad + " line 2: missing ): (unclosed"},
+        {BlockFiles(folder.File("missing.txt"), ""),
+         "cannot read " + folder.File("missing.txt") + ": No such file or directory"},
+        {BlockFiles("", bad), bad + " line 2: missing ): (unclosed"},
     };
     for (const auto& c : cases) {
-        CommentList list = {Comment(1, u"fine")};
-        LayoutOptions options;
-        options.blockWordsFile = c.wordsFile;
-        options.blockRegexFile = c.regexFile;
+        CommentList list = CommentsOf({u"fine"});
         std::string failure;
-        EXPECT_FALSE(FilterComments(list, options, &failure));
+        EXPECT_FALSE(FilterComments(list, c.options, &failure));
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(list.size(), 1u);
     }
@@ -93,7 +108,7 @@
     FilterCounts counts;
     ASSERT_TRUE(FilterComments(list, options, nullptr, &counts));
     // The window runs from the first of a run: 5.1 s starts a new run of its own.
-    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"awsl \u00D73", u"hi", u"awsl", u"AWSL", u"hi"}));
+    EXPECT_EQ(Texts(list), (TextList{u"awsl \u00D73", u"hi", u"awsl", u"AWSL", u"hi"}));
     // The folded comment keeps the play time of the first comment of its run.
     EXPECT_EQ(list[0].playTime, 0);
     // merged counts the comments folded away: 2, for the two later awsl.
@@ -105,7 +120,7 @@
     const std::string words = folder.Write("words.txt", "blocked\n");
     for (const bool readable : {false, true}) {
         SCOPED_TRACE(readable ? "readable" : "classic");
-        CommentList list = {Comment(1, u"blocked comment"), Comment(2, u"kept comment")};
+        CommentList list = CommentsOf({u"blocked comment", u"kept comment"});
         CommentList same = list;
         ConversionOptions options;
         options.layout.readable = readable;
